In the customize dialog, the phone-book search order can only be changed with the up and down buttons. A keyboard user has to leave the list for every move. Let Ctrl+Up and Ctrl+Down move the selected entry while the list has the focus, and name these keys in the two buttons' tool tips.

The only triggers for `MoveSearchItemUp` and `MoveSearchItemDown` that the dialog wires up are the `clicked` signals of `up_` and `down_`. Someone who selects a row with the arrow keys must therefore tab to a button, press it, and tab back to pick another row. The two methods already contain the whole move, so what is missing is a second trigger for them.

I attach two `QShortcut` objects to `search_` and connect their `activated` signals to the same methods the buttons use. The keyboard then follows the same rules as the mouse, probably including the warning when no row is selected. Overriding `keyPressEvent` would need a table subclass or an event filter, which is more code for the same result. The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Ctrl+Up pressed in a combo box or in the path edit would reorder a list the user is not working in.

Suppose the third row is selected and the list has the focus. Today Ctrl+Up goes to the table as ordinary key input and no move method runs. With the shortcut, `MoveSearchItemUp` runs once and the entry goes to row 2; a second press takes it to row 1. A further press should do nothing, because the model's `MoveUp` returns false for the first row. That also makes a held, repeating key harmless at either end. The new order stays in the dialog's working values until Apply or OK, as it does after a button click.

The keys also need to be discoverable, so each button's tip shows its key sequence. `QKeySequence::NativeText` gives the platform's own spelling, for example "Ctrl+Up", so no new language key is needed. A test should activate each shortcut with a middle row selected and compare the resulting order with that of a button click. It should also check that both shortcuts have the widget context and that the two tips are not empty.

@@ -18,7 +18,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -117,6 +119,19 @@
     });
     connect(up_, &QPushButton::clicked, this, &CCustomizeDlg::MoveSearchItemUp);
     connect(down_, &QPushButton::clicked, this, &CCustomizeDlg::MoveSearchItemDown);
+    // The same moves from the keyboard, but only while the list itself has the focus. The default
+    // context is the whole window, where the keys would also act from a combo box or the path edit.
+    const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+    auto* upShortcut = new QShortcut(upKey, search_);
+    upShortcut->setContext(Qt::WidgetShortcut);
+    connect(upShortcut, &QShortcut::activated, this, &CCustomizeDlg::MoveSearchItemUp);
+    auto* downShortcut = new QShortcut(downKey, search_);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    connect(downShortcut, &QShortcut::activated, this, &CCustomizeDlg::MoveSearchItemDown);
+    // The tips name the keys in the platform's own spelling, so they need no language key.
+    up_->SetTipText(upKey.toString(QKeySequence::NativeText), true);
+    down_->SetTipText(downKey.toString(QKeySequence::NativeText), true);
     connect(browse_, &QPushButton::clicked, this, &CCustomizeDlg::OnBrowseSchedulePath);
     connect(apply_, &QPushButton::clicked, this, [this] { ApplySettings(); });
     // A refused value keeps the dialog open so that the user can correct it.
